In the print dialog, sheets can only be marked or unmarked by clicking their boxes. The boxes take no keyboard focus, so someone working from the keyboard can confirm or cancel but cannot change which sheets get printed. Please let the keys 1 to 6 toggle the sheet of that number, exactly as a click does. The platform's select-all key (Ctrl+A) should mark all six sheets, or unmark all six when every one is already marked. Holding a key down must not make the marks flicker. Mouse use and the meaning of OK stay as they are.

Each box in DruckenFrm is created with setFocusPolicy(Qt::NoFocus), and the one route from the user to Blatt_Click is the clicked signal of that box. Tab therefore never stops on a box and Space can never press one. The preselection is as far as a keyboard user gets: the buttons below can be reached, but the six flags in chosen_ cannot be changed without a mouse.

The obvious alternative is to give the boxes focus. That would insert six stops into the tab order, and the stylesheet that paints a box white or grey would probably also need a focus look. The boxes are numbered 1 to 6, so the digit is already a natural name for each one. A direct key is quicker and leaves the focus handling alone, so I bind the digit keys and keep NoFocus.

QAbstractButton::setShortcut looks like the shortest way to bind them, but it goes through animateClick, which emits clicked only after a short delay. If someone types 5 and immediately presses Enter, OK could be handled before sheet 5 has flipped, and the job would use the old choice. A QShortcut owned by the dialog calls the handler as soon as the key arrives. It also needs no new member or override in the class, so the class declaration stays as it is. I put its creation into a small helper, onKey, because the digits and the select-all key need the same setup.

Auto-repeat needs attention because the action is a toggle. A QShortcut repeats by default while the key is held, so a slightly long press on 3 would flip sheet 3 several times and leave it in an unpredictable state. onKey switches this off with setAutoRepeat(false), so one press is one flip. For the digits the action is Blatt_Click(n) itself, the same handler the mouse uses, so a key and a click cannot drift apart in what they do to the flag or to the box.

Marking many sheets one at a time is tedious, so the select-all key handles them together. It computes white as the negation of allChosen(chosen_), fills the array with that value and repaints the six boxes. A mixed choice therefore always becomes fully marked first, and only a fully marked choice is cleared. Clearing is useful because pressing the key twice and then a digit leaves exactly one sheet marked, unless all six were preselected, in which case one press before the digit does it. I use QKeySequence::SelectAll rather than a literal Ctrl+A so that each platform gets its usual binding.

Take a preselection with sheets 1 and 5 marked, so chosen_ is true, false, false, false, true, false. Today pressing 5 does nothing and chosen() still reports both sheets. With the shortcut, Blatt_Click(5) runs, the flag at index 4 becomes false, its box is repainted grey and only sheet 1 remains. From the original preselection, Ctrl+A does nothing today either. With the new binding the first press finds allChosen false and sets all six flags, and a second press finds it true and clears them all.

That last state, with no sheet marked, can already be reached by clicking, and OK accepts only when anyChosen holds, so an empty choice still does not go through to printing. Digits outside 1 to 6 get no binding and stay without effect. The shortcuts use the default window context, so they act only while this dialog is the active window. The main window may have its own Ctrl+A, and the two should not collide for that reason, but it is still worth checking. The comment at the top of the source describes how the flags change, so it has to mention the keys as well.

A test should show the dialog, wait until it is active, send key 5 and compare both chosen() and the stylesheet of box(5) with what a click on that box produces. A second test should send the select-all key from a mixed choice and expect six true flags, then send it again and expect six false ones. A third could confirm after clearing and expect confirmed() to be false.

@@ -1,7 +1,9 @@
 /*
  * Implements the two printing dialogs. DruckenFrm works on its own copy of the six sheet flags:
- * each box click flips one flag and repaints that box, and OK accepts only when anyChosen holds,
- * so callers read confirmed() and chosen() afterwards. frmSeiteEinrichten writes printer, paper
+ * each box click, or the digit key of that box, flips one flag and repaints that box. The
+ * select-all key marks all six sheets, or unmarks them when all are marked already. OK accepts
+ * only when anyChosen holds, so callers read confirmed() and chosen() afterwards.
+ * frmSeiteEinrichten writes printer, paper
  * and orientation straight into the shared PrinterChoice as they change, and calls the changed
  * callback after each change. Form_Load must run while loading_ is still true, so that filling the
  * controls never fires that callback.
@@ -18,11 +20,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_support.h"
 
 // ---------------------------------------------------------------- DruckenFrm
+
+namespace {
+// True when every sheet is marked for printing.
+bool allChosen(const SheetChoice& chosen) {
+  return std::all_of(chosen.begin(), chosen.end(), [](bool white) { return white; });
+}
+
+// Runs `action` when `key` is pressed in the dialog. Unlike QAbstractButton::setShortcut, which
+// clicks only after a short press animation, the action runs at once, so an Enter typed right
+// behind a digit already finds the sheet flipped. A key held down counts once.
+void onKey(QDialog* dialog, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+}  // namespace
 
 DruckenFrm::DruckenFrm(const SheetChoice& preselected, QWidget* parent)
     : QDialog(parent), chosen_(preselected) {
@@ -50,6 +72,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(text("PrintDialog", "Hier klicken um auszuwählen!"));
     connect(b, &QPushButton::clicked, this, [this, n] { Blatt_Click(n); });
+    // The boxes take no focus; from the keyboard, the sheet's number toggles its box.
+    onKey(this, QKeySequence(Qt::Key_0 + n), [this, n] { Blatt_Click(n); });
     boxes_[size_t(n - 1)] = b;
     grid->addWidget(b, (n - 1) / 3, (n - 1) % 3);
     paintBox(n);
@@ -71,6 +95,13 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { BEOK_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { BEAbbrechen_Click(); });
+  // Select-all marks every sheet. When all are marked already it clears them, so pressing it twice
+  // gives an empty choice to start from.
+  onKey(this, QKeySequence(QKeySequence::SelectAll), [this] {
+    const bool white = !allChosen(chosen_);
+    chosen_.fill(white);
+    for (int n = 1; n <= 6; ++n) paintBox(n);
+  });
 }
 
 void DruckenFrm::paintBox(int sheet) {
